The explanatory picture test makes and shows each dialog while the "Mensor" resources are current. It would therefore still pass if a dialog looked up its picture in whichever module is current when it is listed. A dialog is meant to keep the module it was made under, so a person should read the same wording later too. Please have the test check the six dialogs, with their existing wording, in two more situations: listed once the module current outside the making is back, and listed while a different module is current. The present checks must stay as strict as they are.

The helper `listed` opens a `ResourceModuleScope` for "Mensor" at its top, and that scope lives until the function returns. Both `make()` and `dialog->doModal()` run under it. The module current when the dialog is constructed is therefore always the module current when the terminal prints the listing, and the test has no way to tell the two apart.

That distinction matters because the dialog class promises something about it. `Dialog` records the module whose resources were current when it was made, and its header says that its pictures are looked up there whenever it is listed or drawn, including after the command that made it has returned. If the lookup ever slipped to the current module, the person at the terminal would probably lose the words that explain the letters, and this test would stay green.

Dialog "172" shows the gap. Under the present lines it is made and listed with "Mensor" current, so the search for its line, `picture showing "풍선 설정 그림 A: 원 지름, ...`, succeeds whichever of the two modules the lookup uses. Under the new lines it is made with "Mensor" current and listed with, for instance, "OtherModule" current. A lookup through the dialog's own module still finds the same line. A lookup through the current module searches a name under which the test registers nothing, so the expectation fails and prints what the terminal showed.

I split the single scope in two. `listed` takes a second argument, `showing`, and makes the dialog inside a short block with "Mensor" current. It then opens a scope for `showing` that covers `doModal()`. Simply closing the "Mensor" scope early would cover the case where the command has returned, but not the case where another module is current, and the original case would need a branch of its own. One argument serves all three, and passing "Mensor" gives the conditions the test has today.

The terminal presenter must still be set before the dialog is made. The existing comment asks for that order, and the reason is probably that a constructor can raise a message box, for example about a missing text style. I therefore keep the construction inside `listed`, after `setPresenter(&person)`, instead of handing in a finished dialog. The input stays the single "cancel" line. I considered typing further dialog commands as well, but a message box could take one of those lines and make the result depend on the drawing's text styles.

The table of dialogs and words now has to serve three tests, and copying it would let the copies drift apart. I turn it into a member function, `cases()`, and leave its rows untouched. The lambdas for "128", "149" and "173" use `settings` and `inside`, which are fixture members, so inside a member function `[&]` captures the fixture itself and the returned functions remain valid for the whole test. The loop with its expectations becomes another member, `expectWords`, which passes its argument on to `listed`. The searches in it are the same as before, including the closing quote and line end that catch leftover words, and the ban on "bitmap 1".

For the situation after the command has returned, I do not hard-code a module name. The test reads `currentResourceModule()` before anything is made and uses that as the module for the showing, which is exactly what a dialog meets once its maker's scope is gone. That function returns a reference, possibly into storage that changes when another module is pushed, so the test copies the string first. I expect the host's own resources to be current at that point, since the fixture probably leaves nothing pushed, but this is an assumption about the fixture.

For the other situation I use a made-up name, "OtherModule". Registering a decoy bitmap under the same id would be closer to a real clash, but it would put entries into a store shared by the whole process and need cleaning up afterwards. An empty module is enough here, because a wrong lookup then finds no words in it, and the expectation demands the full wording.

The remaining risk lies in whatever the dialogs do while they initialise, because `doModal()` now also runs without "Mensor" current. If an init handler loaded something from the current module, it would meet a different one. The headers suggest the dialogs' texts are plain literals, so I do not expect trouble there, but it still has to be checked. Each test should pin the heading with the dialog's number and the whole picture line for all six dialogs, so that a failure names both the dialog and the situation.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dimensions/centre_line_dialogs.h"
 #include "dimensions/dimension_dialogs.h"
@@ -21,18 +22,32 @@
 // printed. The settings members outlive the dialogs built on them.
 class ExplanatoryPictureWords : public DimensionTest {
  protected:
-  // The dialog made by `make` shown at the terminal and cancelled; what the terminal printed.
-  std::string listed(const std::function<std::unique_ptr<host::ui::Dialog>()>& make) {
-    // Stays in scope until the function returns, so it covers both the making and the showing of
-    // the dialog.
-    host::editor::ResourceModuleScope pictures("Mensor");
+  using Make = std::function<std::unique_ptr<host::ui::Dialog>()>;
+  struct Case {
+    const char* dialog;
+    Make make;
+    const char* words;
+  };
+  std::vector<Case> cases();
+  // Expects the words of every case in its listing, printed while `showing` is the current module.
+  void expectWords(const std::string& showing);
+
+  // The dialog made by `make` with this module's resources current, then shown at the terminal
+  // with those of the module `showing` current, and cancelled; what the terminal printed.
+  std::string listed(const Make& make, const std::string& showing) {
     std::istringstream in("cancel\n");
     std::ostringstream shown;
     host::ui::TerminalPresenter person(in, shown);
     host::ui::setPresenter(&person);
     // Made here and not by the caller, so that the resource scope and the terminal are in place
     // first.
-    std::unique_ptr<host::ui::Dialog> dialog = make();
+    std::unique_ptr<host::ui::Dialog> dialog;
+    {
+      host::editor::ResourceModuleScope making("Mensor");
+      dialog = make();
+    }
+    // The dialog must find its picture in the module it was made under, whatever is current now.
+    host::editor::ResourceModuleScope current(showing);
     dialog->doModal();
     // The presenter set above is a local object, so the host's own must be back before this
     // function returns.
@@ -43,13 +58,8 @@
   qv::dim::InsideMeasureSettings inside;
 };
 
-TEST_F(ExplanatoryPictureWords, EachPictureSaysWhatItsLettersStandFor) {
-  using Make = std::function<std::unique_ptr<host::ui::Dialog>()>;
-  struct Case {
-    const char* dialog;
-    Make make;
-    const char* words;
-  } cases[] = {
+std::vector<ExplanatoryPictureWords::Case> ExplanatoryPictureWords::cases() {
+  return {
       {"128", [&] { return std::make_unique<qv::dim::CDimSetupDlg>(settings.setup); },
        "치수 설정 그림 A: 문자 유형, B: 문자 간격, C: 치수선 간격, D: 치수보조선 띄움, "
        "E: 내민길이, F: 점 반지름, G: 틱 너비, H: 틱 높이, I: 화살표 너비, J: 화살표 높이"},
@@ -65,9 +75,12 @@
       {"173", [&] { return std::make_unique<qv::dim::CInsideMeasureDlg>(inside); },
        "안목치수 보조선 그림 A: 첫째 쪽 보조선 길이, B: 다른 쪽 보조선 길이"},
   };
-  for (const Case& c : cases) {
+}
+
+void ExplanatoryPictureWords::expectWords(const std::string& showing) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.dialog);
-    const std::string out = listed(c.make);
+    const std::string out = listed(c.make, showing);
     EXPECT_NE(out.find("== " + std::string(c.dialog)), std::string::npos) << out;
     // The closing quote and line end are part of the search, so words left over after the expected
     // ones fail too.
@@ -78,5 +91,20 @@
   }
 }
 
+TEST_F(ExplanatoryPictureWords, EachPictureSaysWhatItsLettersStandFor) {
+  expectWords("Mensor");
+}
+
+TEST_F(ExplanatoryPictureWords, EachPictureKeepsItsWordsAfterItsMakerReturned) {
+  // Copied, as the reference may not outlive the next module pushed.
+  const std::string outside = host::editor::currentResourceModule();
+  expectWords(outside);
+}
+
+TEST_F(ExplanatoryPictureWords, EachPictureKeepsItsWordsWhileAnotherModuleIsCurrent) {
+  // No resources are registered under this name, so words looked up there would be missing.
+  expectWords("OtherModule");
+}
+
 }  // namespace
 }  // namespace dimtest
